Creating a file fails with ERROR_DISK_FULL when the directory cannot grow, even if it still holds scratched entries that no file uses. On a disk whose files come and go, this blocks new files although blocks are free. When the directory cannot take another entry at its end, a new file should go into a scratched entry's place. Where the directory can still grow, new files should keep going at the end.

CreateFile only knows one place for a new entry, the slot at dirsize. It returns ERROR_DISK_FULL when dirsize has reached kDirEntries, and again when DirectoryHasRoomFor(dirsize + 1) reports that track 18 cannot hold a longer directory. Neither test looks at what the existing slots contain. A scratched entry has type byte 0 and probably stays in the table until "$opt" compacts it, so a directory can refuse a file while part of it is unused.

I want the append to remain the first choice and the scratched slot to be the fallback. Reusing the first hole every time would be simpler, but it would move new files into the middle of the listing on disks where creation works today. Compacting the directory from inside CreateFile would also make room, but it moves other entries and forces a disk write just to open a file. Choosing a slot is enough, and dirsize then grows only when the chosen slot is the one at the end.

The test for a free slot has to be the whole type byte equal to 0, not the low three bits. An entry of type 0x80 is a closed DEL entry, which somebody may have put there on purpose, so it must not be overwritten. Before falling back I also ask DirectoryHasRoomFor(dirsize), because the table has to be writable at its present length for the reuse to be worth anything. The slot is cleared completely, as an appended one is. The write-back probably sets the sector links itself, since an appended entry carries zero link bytes too, but that still has to be checked.

The choice must be made twice. The first check keeps a full directory from allocating a block at all. Storing the empty block may bring up an error requester, and other packets are probably served while it waits, so a slot number taken earlier could be stale by then. The present code reads dirsize after the store, and I keep that property by choosing again there. If no place is left at that point, the block is freed and the result is ERROR_DISK_FULL. The epoch passed to NoteNewEntry keeps its meaning, because a new entry in a reused slot is on no disk until a write-back begins, just like an appended one. Only the comment that speaks of appending needs new wording.

With dirsize at 144 and entry 10 scratched, the present code returns ERROR_DISK_FULL, whereas the new code fills entry 10 and leaves dirsize at 144. With dirsize at 20, entry 3 scratched and room on track 18, both use slot 20 and dirsize becomes 21. Tests should pin these two cases, the case where track 18 blocks growth below 144 entries, and a full directory whose only typeless entry is 0x80, which must still fail with ERROR_DISK_FULL and keep that entry intact.

@@ -51,11 +51,22 @@
     IExec->FreeVec(filestate);
 }
 
-// A new file is one empty last block and an entry appended to the table;
-// 0 or the DOS error.
+// The index for a new entry: after the last one or, when the directory
+// cannot grow, that of the first scratched entry; -1 when there is neither.
+// Only type 0 is scratched: a closed DEL entry (0x80) is there on purpose.
+LONG PlaceForEntry() {
+    if (dirsize < kDirEntries && !DirectoryHasRoomFor(dirsize + 1)) return dirsize;
+    if (DirectoryHasRoomFor(dirsize)) return -1;
+    for (LONG i = 0; i < dirsize; ++i) {
+        if (DirEntry(i)[kEntryType] == 0) return i;
+    }
+    return -1;
+}
+
+// A new file is one empty last block and an entry appended to the table, or
+// put over a scratched one when the table cannot grow; 0 or the DOS error.
 LONG CreateFile() {
-    if (dirsize >= kDirEntries) return ERROR_DISK_FULL;
-    if (DirectoryHasRoomFor(dirsize + 1)) return ERROR_DISK_FULL;
+    if (PlaceForEntry() < 0) return ERROR_DISK_FULL;
     UWORD first = AllocFileBlock(17, 0);
     if (!first) return ERROR_DISK_FULL;
     UBYTE track = static_cast<UBYTE>(first >> 8);
@@ -66,14 +77,21 @@
         FreeBlock(track, sector);
         return ERROR_BLOCK_UNAVAILABLE;
     }
-    UBYTE* entry = DirEntry(dirsize);
+    // Chosen only now: packets served while the block was stored may have
+    // changed the table.
+    const LONG index = PlaceForEntry();
+    if (index < 0) {
+        FreeBlock(track, sector);
+        return ERROR_DISK_FULL;
+    }
+    UBYTE* entry = DirEntry(index);
     std::memset(entry, 0, kEntrySize);
     entry[kEntryType] = kTypeClosed | kTypePrg;
     entry[kEntryTrack] = track;
     entry[kEntrySector] = sector;
     asciito64(entry + kEntryName, namebuf, kNameLength);
     SetEntryBlocks(entry, 1);
-    ++dirsize;
+    if (index == dirsize) ++dirsize;
     StartUDSTimer();
     return 0;
 }
@@ -160,7 +178,7 @@
             *res2 = ERROR_INVALID_COMPONENT_NAME;
         } else if (create) {
             *res2 = CreateFile();
-            const ULONG epoch = direpoch;  // as it was when the entry was appended
+            const ULONG epoch = direpoch;  // as it was when the entry was made
             if (!*res2 && findobject(&error, packet->dp_Arg3, access, filestate, 0)) {
                 NoteNewEntry(filestate, epoch);
                 OpenHandle(packet, filestate, res1);
